When an ODBC 3 application sends text to a text parameter through SQLPutData and only trailing blanks go past the parameter's length, the whole value is refused as too long. Those blanks should be cut off with the truncation warning, so that blank-padded text goes through. Excess text that contains anything else must still fail.

Once the units already held plus the units of the new piece exceed `limit`, the code looks only at the application's ODBC version. An ODBC 2 application gets `kKindTruncated` as a warning and a shortened piece. Any other application gets `kKindStringTooLong` and SQL_ERROR, whatever the excess consists of. ODBC describes its string truncation error in terms of lost non-blank characters, so refusing a value because of its padding is stricter than it needs to be. Applications that send fixed-width fields are the ones likely to run into this.

I keep the error as the normal answer and make one exception, for text going into a text type. The excess is held plus piece units minus `limit`, and the exception applies when that many units at the end of the piece are all blanks. I measure from the end instead of reusing `bytesWithin`, because that function treats every byte as a character start in narrow encodings other than UTF-8, so it can cut too early in a double-byte code page. A blank is one byte in narrow text and one UTF-16 unit in wide text, so the size of the tail follows directly from the count. I still post the truncation warning, because the stored value is shorter than what was sent. ODBC 2 applications keep the `bytesWithin` path, and hexadecimal text and binary data keep their error, since a blank is not padding there.

Take a limit of 5, nothing held yet, and the narrow piece "abc" followed by four blanks. Today 7 is greater than 5 and the call fails. With the change the excess is 2, the last two bytes are blanks, and five bytes are kept with the warning. For "abcdef" followed by one blank the excess is also 2, but the tail is "f" and a blank, so the error stays. In wide text the first example drops four bytes.

Values sent in several pieces need care. After a cut the value normally stands exactly at its limit, so a further piece of blanks is dropped whole, while a piece containing any other character is refused. Tests should pin down both of those sequences, the two single-piece examples in narrow and wide text, and the unchanged error for hexadecimal text that is too long.

@@ -63,6 +63,19 @@
             return i;
     }
     return bytes;
+}
+
+// The bytes that the last `units` characters of the piece take when all of them are blanks, else 0.
+std::size_t blankTail(const char* data, std::size_t bytes, SQLSMALLINT cType, std::size_t units)
+{
+    const std::size_t width = cType == SQL_C_WCHAR ? 2 : 1;
+    const void* blank = cType == SQL_C_WCHAR ? static_cast<const void*>(u" ") : static_cast<const void*>(" ");
+    if (units > bytes / width)
+        return 0;
+    for (std::size_t i = bytes - units * width; i < bytes; i += width)
+        if (std::memcmp(data + i, blank, width) != 0)
+            return 0;
+    return units * width;
 }
 }  // namespace
 
@@ -211,12 +224,17 @@
     }
     const std::size_t held = limit == SIZE_MAX ? 0 : ipdRecord.pendingUnits;
     if (limit != SIZE_MAX && held + unitsOf(piece, bytes, cType, narrow, characters) > limit) {
-        if (!connection_.environment().isOdbc2()) {
+        const bool odbc2 = connection_.environment().isOdbc2();
+        const std::size_t excess = held + unitsOf(piece, bytes, cType, narrow, characters) - limit;
+        // Blanks past the limit of a text are cut off with a warning; any other excess is refused.
+        const std::size_t blanks = textType && characters && !odbc2 ? blankTail(piece, bytes, cType, excess) : 0;
+        if (blanks == 0 && !odbc2) {
             postError(kKindStringTooLong);
             return SQL_ERROR;
         }
         postWarning(kKindTruncated);
-        bytes = bytesWithin(piece, bytes, cType, narrow, characters, held < limit ? limit - held : 0);
+        bytes = blanks > 0 ? bytes - blanks
+                           : bytesWithin(piece, bytes, cType, narrow, characters, held < limit ? limit - held : 0);
     }
     ipdRecord.pendingData.append(piece ? piece : "", bytes);
     ipdRecord.pendingLength = static_cast<SQLLEN>(ipdRecord.pendingData.size());
